Tests of the keychain token store that expect no tokens can pass for the wrong reason: a load that threw or timed out looks like an empty answer, and setup accepts a deletion that left items in the keyring. Both situations should fail the test.

The load() helper runs loadTokens() through runTask and turns a missing value into an empty StoredTokens. runTask leaves the value unset in two cases: the coroutine threw, or the wait ran out. Both therefore come back as "no access token, no refresh token", which is exactly what a check that nothing is stored hopes to see. init() has a related gap. It only verifies that deleteTokens() finished, and finished is also set when the task ends with an exception. By the TokenStore contract the operations never fail, so a deletion that a keyring could not carry out still completes, and the store then answers loads from memory.

I want load() to record the failure itself. Returning made-up tokens instead would break the emptiness checks, but the message would then point at an unexpected token rather than at the load. QFAIL does not fit here because it expands to a plain return and load() returns a value, so I call QTest::qFail directly. It marks the test as failed and lets the helper return. The empty fallback can stay, since the failure is already recorded by then. For init(), I ask the Secret Service for the number of items through itemCount, because asking the store again would only repeat its own view.

Take a load that times out. Today value is empty and finished is false, load() returns two empty optionals, and QVERIFY(!tokens.accessToken) holds. With the new helper the test fails with "loadTokens() did not finish in time"; a load that threw gives "loadTokens() threw" instead. Now take a keyring that still holds one accessToken item after the deletion. Today init() passes because finished is true, whereas the new comparison sees 1 instead of 0 and stops the test before its body runs.

TestKeyring::itemCount gives -1 when the service does not answer, so comparing with 0 rejects that case as well. Both accounts need the check, since a refresh token left alone would be just as misleading. A load that really finds nothing still has a value, an empty StoredTokens, so it passes as before. The save() helper needs no change: its QVERIFY already records a save that does not finish.

@@ -42,7 +42,17 @@
 private:
     std::unique_ptr<KeychainTokenStore> store;
 
-    StoredTokens load() { return runTask(store->loadTokens()).value.value_or(StoredTokens{}); }
+    // A load that threw or never ended fails the test here: its missing answer
+    // would otherwise pass for "no tokens" wherever a test expects none.
+    StoredTokens load()
+    {
+        const auto outcome = runTask(store->loadTokens());
+        if (!outcome.value) {
+            QTest::qFail(outcome.finished ? "loadTokens() threw" : "loadTokens() did not finish in time",
+                         __FILE__, __LINE__);
+        }
+        return outcome.value.value_or(StoredTokens{});
+    }
     void save(const QString &access, const std::optional<QString> &refresh)
     {
         QVERIFY(runTask(store->saveTokens(access, refresh)).finished);
@@ -61,6 +71,10 @@
     {
         store = std::make_unique<KeychainTokenStore>();
         QVERIFY(runTask(store->deleteTokens()).finished);
+        // The deletion completes even when the keyring removed nothing, and the
+        // store then answers "no tokens" from memory: ask the keyring itself.
+        QCOMPARE(itemCount(KeychainTokenStore::accountAccess), 0);
+        QCOMPARE(itemCount(KeychainTokenStore::accountRefresh), 0);
     }
 
     void cleanup()
